When the rows of the group 收藏 change, the list's selection is lost. If a source arrives late during a load, favourites' rows are taken out and made again, and a selected one comes back unselected. Removing the selected favourite also leaves keyboard users without their place.

A favourite selected when its row is made again should still be selected. When the selected favourite is removed, the selection should move to the nearest favourite shown, or else to the channel's own row or its group. If the group goes while its header is selected, a neighbouring group should take the selection. No closed group should be opened for this.

The list can only append, so `PlaceFavouriteCopies` keeps the rows of 收藏 in the order the favourites were added by removing every copy from index `inPlace` on and adding those rows again. Each new row gets its logo requested again, but nothing is done about the selection. A row made again has a new handle, so whatever the list knew about the old handle does not carry over.

Take favourites A, B and C, added in that order, where A's source is the slow one. B and C are in the group with rows 501 and 502, and the user has moved the selection to B. When A's channel is found, `shown` is A, B, C while `copies` is B, C, so `inPlace` stays 0. Rows 501 and 502 are both removed and three new rows are made. Under the present lines nobody calls `SelectItem` afterwards, so B is back on screen in second place but is not the selected row. The user did nothing to cause that.

`RemoveFavourite` has the same weakness in a plainer form. It removes the copy's row, erases the copy and calls `DropEmptyFavouritesGroup`. If that row was selected, the next arrow key has no sensible starting point. Someone tidying their favourites from the keyboard has to find their place again after every removal.

The third case is the group itself. `DropEmptyFavouritesGroup` deletes 收藏 once it has no copies and no load is running. The group is empty at that point, so the only row of it that can hold the selection is its header, and that goes with the group. This can happen without any removal by the user, because the loading code also calls this function, for example when a favourite's source has failed.

For the rows made again, I remember the favourite and not the row, because the handle is the one thing that does not survive. Before the removals I read the selected row once. During the removals, the copy whose `row` matches gives its `favourite` to a local `selected`. When the new row for that same favourite has been added, `SelectItem` is called on it. In the example `selected` becomes B, and B's new row is selected as soon as it exists. The row added after it for C goes to the end of the group, below the selection.

I considered avoiding the rebuild instead, by reusing rows or inserting A in front. The list has no operation for inserting in the middle, and the comment above the function already gives that as the reason for making the rows again. Rewriting the existing rows to show other channels would mean going behind `ChannelRows`, which holds the map between rows and channel ids. Restoring the selection is smaller and keeps that map in one place.

The selection is only read when there is something to remove. If `inPlace` equals `copies.size()`, which is the ordinary case of a favourite appended at the end, `selectedRow` is simply 0. No copy ever has row 0, because a failed `AddRow` is skipped before the copy is recorded, so 0 cannot match by accident. It is also a safe answer from the helper when nothing is selected.

For a removal I collect candidate rows before the copy is erased: first the copies after it in order, then the copies before it with the nearest first. With A, B and C on rows 601, 602 and 603, removing the selected B gives 603 and then 601, so C is selected. Removing C instead gives 602 and then 601, so B is selected. Preferring the row below matches what a user expects when the rows close up over the gap, and it allows several removals in a row.

After those candidates come the channel's own rows, and last the header of the group that the first of them is in. `RowsOf` must be asked after the copy's row has been removed, or the removed row itself would be among the answers. This part matters when the last favourite goes: there are no neighbours left, but the channel itself is usually still in its category. If that category is closed, its header is the closest thing on screen.

Whether a candidate can be selected is for the list to say. `SelectItem` does nothing for a handle without a row, either because its group is closed or because a filter hides it. The helper therefore tries each candidate and reads the selection back to see whether it took. Checking `IsGroupExpanded` would miss a row that the filter hides inside an open group. The header is last in the order, so it does not matter whether a selected header reads back as an item handle. I deliberately do not call `ExpandGroup` here, because removing a favourite is no request to open a category.

For the deleted group I note whether anything was selected, and which group stands beside 收藏, before `DeleteGroup` runs. If there was a selection and there is none afterwards, it can only have been on the header, and the neighbour's header gets it. The neighbour is the following group, or the preceding one when 收藏 is last, which is where it stands when it was made for a favourite added after the load. If there is no other group, the neighbour is 0 and `SelectItem` ignores it. A selection elsewhere in the list is left alone.

The order inside `RemoveFavourite` needs care. The candidates are used only after `DropEmptyFavouritesGroup` has run, so the final selection cannot land on a group about to be deleted. If the group goes in the same call, its fallback may briefly pick a neighbouring header, and the removal's own choice then replaces it. `SelectItem` raises no click event and scrolls nothing, so neither step plays a channel or moves the view.

Two things stay outside this. The mark on the playing row has no reading operation in the list, so I cannot tell whether a removed copy carried it, and guessing from the last channel played could mark the wrong row. The last channel coming back at the start of a run also selects its own row, and I leave that rule as it is. Nothing here needs a new member in `Viewer`, since every piece of state lives only for the length of one call.

Tests should load two sources with the earlier favourite in the slower one, select the later favourite's copy before the slow source arrives, and expect the selected item to be the new row of that same favourite. For removals they should cover a middle favourite, the last one in the group, and the only one with its category first open and then closed. One more should select another channel, remove an unselected favourite, and expect the selection not to move. It is also worth checking that the closed category is still closed after the removal.

@@ -6,6 +6,9 @@
 // when it holds no row (once the load is over); since a list only appends
 // groups, a group made again for a favourite added then stands last until
 // the next load. The last channel played comes back the same way.
+// The list's selection outlives the group's changes: a selected row made
+// again is selected again, and one that goes for good hands the selection
+// to what is nearest to it on screen.
 #include <algorithm>
 
 #include "app/viewer/Viewer.h"
@@ -13,6 +16,38 @@
 namespace {
 
 constexpr char kFavouritesGroup[] = "收藏";
+
+// Whether any row, an item's or a header, is selected.
+bool AnySelected(QQListBox& list) {
+  ItemInfo info;
+  return list.GetSelectedItemInfo(info);
+}
+
+// The item selected in the list; 0 when none is.
+std::int32_t SelectedRow(QQListBox& list) {
+  ItemInfo info;
+  return list.GetSelectedItemInfo(info) ? info.itemHandle : 0;
+}
+
+// Selects the first of `rows` that is on screen. The list passes over a
+// row in a closed group or hidden by a filter, so each is tried and the
+// selection read back; no group is opened for it.
+void SelectFirstShown(QQListBox& list, const std::vector<std::int32_t>& rows) {
+  for (const std::int32_t row : rows) {
+    list.SelectItem(row);
+    if (SelectedRow(list) == row) return;
+  }
+}
+
+// The group after `group` in the list, or the one before it when it is the
+// last; 0 when there is no other.
+std::int32_t GroupBeside(const QQListBox& list, std::int32_t group) {
+  const std::vector<std::int32_t> groups = list.GetGroups();
+  const auto place = std::find(groups.begin(), groups.end(), group);
+  if (place == groups.end()) return 0;
+  if (place + 1 != groups.end()) return *(place + 1);
+  return place != groups.begin() ? *(place - 1) : 0;
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
 
 // The group's rows in the order the favourites were added, whatever order
 // their channels came in: a list only appends, so from the first row out
-// of place on they are made again, each with its channel's logo.
+// of place on they are made again, each with its channel's logo, and with
+// the selection when the row it replaces had it.
 void Viewer::PlaceFavouriteCopies() {
   if (favourites_.group == 0) return;
   std::vector<Favourite> shown;
@@ -42,7 +78,15 @@
   while (inPlace < favourites_.copies.size() && inPlace < shown.size() &&
          favourites_.copies[inPlace].favourite == shown[inPlace])
     ++inPlace;
-  for (std::size_t i = inPlace; i < favourites_.copies.size(); ++i) rows_.RemoveRow(favourites_.copies[i].row);
+  // A row made again has a new handle, so the selection is remembered by
+  // its favourite.
+  const std::int32_t selectedRow = inPlace < favourites_.copies.size() ? SelectedRow(list_) : 0;
+  std::optional<Favourite> selected;
+  for (std::size_t i = inPlace; i < favourites_.copies.size(); ++i) {
+    const Favourites::Copy& copy = favourites_.copies[i];
+    if (copy.row == selectedRow) selected = copy.favourite;
+    rows_.RemoveRow(copy.row);
+  }
   favourites_.copies.resize(inPlace);
   std::vector<LogoRequest> logos;
   for (std::size_t i = inPlace; i < shown.size(); ++i) {
@@ -50,6 +94,7 @@
     const std::int32_t row = rows_.AddRow(favourites_.group, id, programmes_.LineOf(id));
     if (row == 0) continue;
     favourites_.copies.push_back({shown[i], row});
+    if (selected == shown[i]) list_.SelectItem(row);
     if (const Channel* channel = model_.Find(id); channel && !channel->logo.empty())
       logos.push_back({row, std::string(channel->logo)});
   }
@@ -77,15 +122,22 @@
 }
 
 // An empty group goes, unless a load may still fill it: favourites whose
-// sources are gone or failed leave no empty group behind.
+// sources are gone or failed leave no empty group behind. Its header, when
+// selected, hands the selection to the group beside it.
 void Viewer::DropEmptyFavouritesGroup() {
   if (favourites_.group == 0 || !favourites_.copies.empty() || ChannelsLoading()) return;
+  const bool hadSelection = AnySelected(list_);
+  const std::int32_t beside = GroupBeside(list_, favourites_.group);
   list_.DeleteGroup(favourites_.group);
+  // The group was empty: a selection lost with it was on its header.
+  if (hadSelection && !AnySelected(list_)) list_.SelectItem(beside);
   favourites_.group = 0;
 }
 
 // The channel no longer kept, its row in the group gone, and the group too
-// with the last row; false when it is none.
+// with the last row; false when it is none. When that row was selected,
+// the selection goes to the nearest favourite shown, those below it first,
+// else to the channel's own row, else to the header of its group.
 bool Viewer::RemoveFavourite(ChannelId id) {
   const std::optional<Favourite> favourite = FavouriteOf(id);
   if (!favourite || !IsKept(*favourite)) return false;
@@ -93,11 +145,25 @@
   favourites_.found.erase(*favourite);
   const auto copy = std::find_if(favourites_.copies.begin(), favourites_.copies.end(),
                                  [&](const Favourites::Copy& c) { return c.favourite == *favourite; });
+  bool wasSelected = false;
+  std::vector<std::int32_t> heirs;  // of the selection, the first shown takes it
   if (copy != favourites_.copies.end()) {
+    wasSelected = copy->row == SelectedRow(list_);
+    if (wasSelected) {
+      for (auto after = copy + 1; after != favourites_.copies.end(); ++after) heirs.push_back(after->row);
+      for (auto before = copy; before != favourites_.copies.begin();) heirs.push_back((--before)->row);
+    }
     rows_.RemoveRow(copy->row);
     favourites_.copies.erase(copy);
   }
   DropEmptyFavouritesGroup();
+  if (wasSelected) {
+    // Asked only now, when the copy's row is no longer among them.
+    const std::vector<std::int32_t> own = rows_.RowsOf(id);
+    heirs.insert(heirs.end(), own.begin(), own.end());
+    if (!own.empty()) heirs.push_back(list_.GetItemGroup(own.front()));
+    SelectFirstShown(list_, heirs);
+  }
   Keep([kept = *favourite](Store& store) { return store.RemoveFavourite(kept); }, storePath_);
   return true;
 }
